The console client's loop tests each try a single input. The log-row case runs after exactly one earlier login, and it accepts any line that merely contains the expected text. The token case knows only "a,b", and it throws on a script line without a colon instead of reporting that line.

Please also cover a log left by several earlier sessions, a text that is a single token, and a text whose tokens repeat and are not in alphabetical order. Script lines should be compared exactly from their first colon on, so that trailing extra text or a wrong order fails readably.

The log-row test logs in once, runs a shell line that collects the VTL_LOG rows in the selection S, and has ___ErrLog write "enumerated" for each entry. It then requires as many script lines as there are rows minus one, because the session cannot see its own logout row. The token test runs ___EnumToken on "a,b" and expects three lines. Both tests are sound, but each fixes one input, so a loop that happens to work for that input alone would pass.

The row check has a second weakness. It uses line.find(":VTL_LOG) enumerated") and only asks that the result is not npos. A line such as "(7:VTL_LOG) enumerated twice" contains that text at position 2, so the present check accepts it. The token test is already stricter: it takes everything from the first colon and compares it with EXPECT_EQ, which shows that a line written by ___ErrLog ends with its text. The row test can therefore ask for the same exactness without asking anything new of the program.

The token test's own extraction is awkward in another way. It calls substr with the result of find(':') directly. If a line has no colon, find returns npos and substr throws std::out_of_range, so the test ends with an exception and the offending line never appears in the failure message. I put the extraction into one fixture method, ScriptTexts, which cuts each line at its first colon and leaves a line without a colon whole. Such a line then fails the comparison and is printed.

With that method, both checks become a comparison of two vectors of strings. One comparison covers the number of lines, their order and their texts. On a mismatch, googletest prints the contents of both vectors, whereas the present size assertion prints only two numbers and stops. For the rows, the expected vector is rows - 1 copies of ":VTL_LOG) enumerated". If the log holds 4 rows, that is 3 copies, and "(7:VTL_LOG) enumerated twice" now yields ":VTL_LOG) enumerated twice", which is unequal and fails.

To vary the inputs, I turn the two test bodies into fixture methods that take the input as a parameter, and I keep short tests that call them. The alternative is a loop over inputs inside one test, but the script lines of consecutive runs would probably accumulate in the same error log, and each pass would have to subtract what came before. The fixture makes a new demo database before each test, so a separate TEST_F per input starts clean and its name says which case broke. A value-parameterised suite would also work, but it is more machinery than a handful of inputs needs.

For the rows, the parameter is the number of earlier sessions. The present lower bound of 3 rows belongs to one earlier login, so the general bound is sessions + 2: at least one row for each earlier session, plus probably a login row and a logout row for the collecting session. With 1 session this gives 3 as before, and with 3 sessions it gives 5. I keep it as a lower bound because I do not want the test to fix how many rows a session writes. The exact requirement remains the relation between the script lines and the rows counted afterwards.

For the tokens, I choose inputs whose results follow from the existing case, where the comma is a token of its own. The text "a" must give the single line ":) a", which exercises the loop without any separator. The text "b,a,b" must give ":) b", ":) ,", ":) a", ":) ,", ":) b". That is five lines, and it fails if the tokens are sorted or if a repeated token is dropped. With "a,b" neither fault in the letters would show, because its letters are already in alphabetical order and nothing repeats.

I stay away from longer words and adjacent commas. How the tokeniser treats those does not follow from the present check, and a guessed expectation would be worse than none. The expected values are built from the plain tokens by putting ":) " in front, the same prefix that the test uses now, so a call reads as a text and its tokens.

The exit status and the exact output of each call are still checked, now for every input that goes through the two methods. A failed login still stops the row case, because ASSERT_EQ returns from the void method before the collecting call runs. The existing test names and their inputs stay, and the opening comment needs a small update so that it mentions the sessions and the order of the tokens.

@@ -1,6 +1,7 @@
 // The console client's "call" with the loops and named selections, run as a program against a
 // fresh demo database: a shell line that collects the event log's rows in a named selection and
-// writes one line per row, the tokens of a text, and the break that the console does not offer.
+// writes one line per row, after one and after several earlier sessions, the tokens of a text in
+// their order, and the break that the console does not offer.
 #include "client_program.h"
 
 #include "platform/ado/connection.h"
@@ -32,6 +33,16 @@
         std::filesystem::current_path(here);
         return lines;
     }
+    // The script lines from their first colon on (a line without one stays whole).
+    std::vector<std::string> ScriptTexts() {
+        std::vector<std::string> texts = ScriptLines();
+        for (std::string& text : texts) {
+            const size_t colon = text.find(':');
+            if (colon != std::string::npos)
+                text.erase(0, colon);
+        }
+        return texts;
+    }
     long LogRows() {
         _ConnectionPtr connection = tools::OpenServerConnection(m_made);
         _RecordsetPtr rows =
@@ -40,10 +51,15 @@
         EXPECT_EQ(count.ChangeType(VT_I4), S_OK);
         return count.lVal;
     }
+    // Collects and enumerates the log's rows after that many earlier sessions.
+    void ExpectLogRowsEnumerated(int sessions);
+    // Enumerates the text's tokens and expects a line for each, in order.
+    void ExpectTokenLines(const std::string& text, const std::vector<std::string>& tokens);
 };
 
-TEST_F(ClientLoopsTest, AShellLineEnumeratesTheLogRowsItCollected) {
-    ASSERT_EQ(AsDemo({"login"}).status, 0);
+void ClientLoopsTest::ExpectLogRowsEnumerated(int sessions) {
+    for (int i = 0; i < sessions; ++i)
+        ASSERT_EQ(AsDemo({"login"}).status, 0);
     const ClientRun run = AsDemo({"call", "___ShellnoSubst",
                                   "___ForTable(db=VTL_LOG ___Selection Crea S); "
                                   "___ForAllRela(db=VTL_LOG \"1=1\" ___Selection Add S); "
@@ -52,22 +68,41 @@
     EXPECT_EQ(run.out, "___ShellnoSubst -> 0\nErrorlevel=0\n") << Describe(run);
     // One line per row the session saw: every row but its own logout's.
     const long rows = LogRows();
-    ASSERT_GE(rows, 3);
-    const std::vector<std::string> lines = ScriptLines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(rows - 1));
-    for (const std::string& line : lines)
-        EXPECT_NE(line.find(":VTL_LOG) enumerated"), std::string::npos) << line;
+    ASSERT_GE(rows, sessions + 2);
+    const std::vector<std::string> expected(static_cast<size_t>(rows - 1),
+                                            ":VTL_LOG) enumerated");
+    EXPECT_EQ(ScriptTexts(), expected);
+}
+
+TEST_F(ClientLoopsTest, AShellLineEnumeratesTheLogRowsItCollected) {
+    ExpectLogRowsEnumerated(1);
+}
+
+TEST_F(ClientLoopsTest, AShellLineEnumeratesTheLogRowsOfSeveralSessions) {
+    ExpectLogRowsEnumerated(3);
+}
+
+void ClientLoopsTest::ExpectTokenLines(const std::string& text,
+                                       const std::vector<std::string>& tokens) {
+    const ClientRun run = AsDemo({"call", "___EnumToken", text + " ___ErrLog"});
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.out, "___EnumToken -> 0\nErrorlevel=0\n") << Describe(run);
+    std::vector<std::string> expected;
+    for (const std::string& token : tokens)
+        expected.push_back(":) " + token);
+    EXPECT_EQ(ScriptTexts(), expected);
 }
 
 TEST_F(ClientLoopsTest, EnumTokenWritesOneLinePerToken) {
-    const ClientRun run = AsDemo({"call", "___EnumToken", "a,b ___ErrLog"});
-    EXPECT_EQ(run.status, 0) << Describe(run);
-    EXPECT_EQ(run.out, "___EnumToken -> 0\nErrorlevel=0\n") << Describe(run);
-    const std::vector<std::string> lines = ScriptLines();
-    ASSERT_EQ(lines.size(), 3u);
-    const char* tokens[] = {"a", ",", "b"};
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].find(':')), std::string(":) ") + tokens[i]);
+    ExpectTokenLines("a,b", {"a", ",", "b"});
+}
+
+TEST_F(ClientLoopsTest, EnumTokenWritesASingleTokenOnce) {
+    ExpectTokenLines("a", {"a"});
+}
+
+TEST_F(ClientLoopsTest, EnumTokenKeepsTheOrderAndTheRepeats) {
+    ExpectTokenLines("b,a,b", {"b", ",", "a", ",", "b"});
 }
 
 TEST_F(ClientLoopsTest, TheConsoleAnswersTheBreakWithNothing) {
